The tip test says a tip is shown once per scene load, but it stops as soon as TipCars is closed. Nothing walks the hero back over the spent tip, and nothing loads the city again to see the tip return. Please cover both, so that a tip that freezes the game twice, or one that stays gone after a reload, fails the tests.

The present test moves the hero to 0.9 below TipCars, runs three frames, clicks the panel's button and then checks that the tip and its panel are hidden and that the summary contains "tips=1/2". The message on the hidden tip says "shown once per scene load", which makes two promises: the tip does not fire again in this scene, and a new load brings it back. Neither is exercised. The first is only inferred from the hidden object, and the second is not touched at all.

For the first promise I need the hero to leave and come back, because standing still on the spot would not produce a fresh entry. I record his position before he steps on the tip and use it as the place to walk off to. That is safer than an arbitrary offset, which might land him in the other tip that the summary counts. He has already stood at the start position without any freeze, so going back there should be neutral. Each move runs three frames of 1/60 s, about 0.05 s, which spans at least two physics steps of 0.02 s while the time scale is 1.

For the second promise I load "first" again in the same World instead of constructing another TutorialCity. A second TutorialCity would have a new engine and a new progress store, so a tip wrongly remembered in the store would still look fresh. With load_now on the same engine, the store and the class-wide state carry over, and that is where such a mistake would show. After the load I run 84 frames, as the fixture's constructor does, and put the first panel away with show_only before stepping on the tip. The old scene's objects are freed by the load, so the helpers look up both the tip and the controller on every call and keep no pointer across it.

Take TipCars as the example. Under the present lines the time scale goes to 0, returns to 1 after the click, and the test ends at "tips=1/2". If a tip's closed state were saved in the store, those checks would still pass. With the new lines, stepping on the spent tip must leave the time scale at 1 and TipCarsPanel hidden. After the reload TipCars must be shown, and stepping on it must bring the time scale to 0 and the panel up.

The positioning is now needed in several places, so it moves into the fixture with the same offset and the same three frames, and the existing checks keep their meaning. I leave the cursor alone after the tip is closed, because the present test only states that it is unlocked while the panel is open. The reload check relies on the tips being rebuilt with the scene, which the existing message states. The new test ends with the game frozen, which is harmless because the clock belongs to that test's own engine.

@@ -70,6 +70,15 @@
         }
         w.engine->input().set_button_next_frame(button, false);
         w.run(1);
+    }
+    // The hero put at `at`, and the physics steps run that find what he stands in.
+    void put_hero(const vc::Vec3& at) {
+        auto& controller = *hero::Player_Tps_Controller::tps_controller;
+        controller.game_object().transform().set_position(at);
+        w.run(3);
+    }
+    void step_on(std::string_view tip) {
+        put_hero(object(tip)->transform().position() + vc::Vec3(0.0f, -0.9f, 0.0f));
     }
     vctest::World w{"empty"};
 };
@@ -158,8 +167,8 @@
     vc::GameObject* tip = c.object("TipCars");
     ASSERT_NE(tip, nullptr);
     auto& hero = *hero::Player_Tps_Controller::tps_controller;
-    hero.game_object().transform().set_position(tip->transform().position() + vc::Vec3(0.0f, -0.9f, 0.0f));
-    c.w.run(3);
+    const vc::Vec3 start = hero.game_object().transform().position();
+    c.step_on("TipCars");
     EXPECT_EQ(c.w.engine->time().time_scale(), 0.0f);
     EXPECT_TRUE(c.shown("TipCarsPanel"));
     EXPECT_FALSE(c.w.engine->input().cursor_locked()) << "the tip's button can be clicked";
@@ -169,6 +178,28 @@
     EXPECT_FALSE(c.shown("TipCarsPanel"));
     EXPECT_FALSE(c.shown("TipCars")) << "shown once per scene load";
     EXPECT_NE(content::ui::tutorial_summary(*c.w.engine).find("tips=1/2"), std::string::npos);
+    // Off the spot and back on it: the spent tip stays quiet.
+    c.put_hero(start);
+    c.step_on("TipCars");
+    EXPECT_EQ(c.w.engine->time().time_scale(), 1.0f);
+    EXPECT_FALSE(c.shown("TipCarsPanel"));
+}
+
+TEST(CityTutorial, a_closed_tip_is_back_when_the_city_is_loaded_again) {
+    TutorialCity c;
+    c.show_only("rotate_cam_guide");
+    c.step_on("TipCars");
+    c.object("TipCarsPanel")->transform().child(1).game_object().get_component<vc::Button>()->click();
+    c.w.run(1);
+    ASSERT_FALSE(c.shown("TipCars"));
+    // The same engine and progress store, so nothing kept there may hold the tip back.
+    ASSERT_TRUE(c.w.engine->scenes().load_now("first"));
+    c.w.run(84);
+    c.show_only("rotate_cam_guide");
+    EXPECT_TRUE(c.shown("TipCars"));
+    c.step_on("TipCars");
+    EXPECT_EQ(c.w.engine->time().time_scale(), 0.0f);
+    EXPECT_TRUE(c.shown("TipCarsPanel"));
 }
 
 TEST(CityTutorial, the_scripted_player_goes_through_every_step_and_the_market_to_complete) {
